The read methods of `FestivalStore` repeat the same code for walking a query's result: prepare, check, step, check, stop when done. It is written out for the ranking entrants, the stages, the discount cards and the parts of a stored design, with small differences in how each copy ends. What each query actually reads is hard to pick out, and a forgotten error check in one copy would pass for normal variation. Please have the row walking and its error handling stated once, with each read keeping only its query and its columns. Results, row order and returned errors must stay the same.

The read side of this store prepares its queries in six places, and five of them carry a hand-written `while (true)` loop. One loop is in `entrants_of`, one in `stages`, one in `cards` and two are in `design`. The sixth place, the read of `making_designs` in `design`, steps once and tests the row with an `if`. All six begin by preparing the statement and returning its error if that fails.

Inside the loops the protocol is identical. The code calls `stmt->step()`, returns `row.error()` if the step failed, stops when `*row` is false, and otherwise reads columns by position. Only the SQL, the parameters and the lines that store the columns differ, yet those are the smaller part of each method.

The copies also end in different ways. `entrants_of`, `stages` and `cards` return `out` from inside the loop when the rows run out, while the loops in `design` must `break`, because more reads follow. `design` therefore needs a nested block around each of its first two reads so that the name `stmt` can be reused. A reader has to check each copy to see that these differences are harmless.

Nothing is wrong in the results today, since every copy checks both the prepare and the step. The weakness is that this correctness is maintained by repetition. A further read would probably start as another pasted loop, and leaving out one check there would be easy to miss.

I want one function template, `each_row`, in the anonymous namespace. It takes the database, the SQL, the parameters and a callable, and it returns a `Status`. It prepares the statement, steps it until it is done, and hands the statement to the callable once per row. The callers then say which query they run and what they do with a row, and they return the status's error if there is one.

The alternative the code itself suggests is to extend `entrants_of`, a shared reader that returns a vector of one record type. That shape does not fit the other reads: `cards` fills a map, and `design` fills two maps and several plain members of the same `StoredDesign`. A reader that always returned a vector would make them build a temporary list and convert it. A callable that writes into the caller's own `out` fits all of them, and `entrants_of` can sit on top of it unchanged in signature.

I prefer a template parameter for the callable over `std::function`. The helper is local to this source file, so there is no interface to keep free of templates, and a lambda that captures `out` by reference can be passed straight in. The parameters stay a `std::initializer_list` of `SqlValue`, which is what `SqliteDb::prepare` takes, so the braced lists at the call sites keep their present form. The array behind such a list lives until the end of the full call expression, which covers the whole read.

The casts are the second repeated element. `column_int` returns `int64_t`, and ids, slots, tiers and stars are each wrapped in `static_cast<int32_t>`. A small `int32_at` makes a line such as the one that appends a tier to its slot readable at a glance. It performs exactly the same cast, and I apply it only where a cast stands now. The score, the card count, the points and the times continue to use `column_int` directly, so no value is newly narrowed.

Take `stages` for a role with two rows, stage 101 with 3 stars, score 620 and 2 plays, and stage 102 with 1 star, score 300 and 4 plays. The present loop appends 101, then 102, and returns the vector when the third step reports that it is done. With `each_row` the lambda runs for 101 and then for 102, the third step ends the read with success, and the same two entries come back in the same order, because the `ORDER BY stage` stays in the query. If the second step fails instead, both versions return that step's error and drop the entry already collected.

Now take `design` for a role whose tier rows are (1, 1), (1, 3) and (2, 2), whose one chosen row is (1, 3), and who has no row in `making_designs`. Today `made` becomes 1 -> [1, 3] and 2 -> [2], `chosen` becomes 1 -> 3, and the final `if` is skipped, so `points` and the times stay 0 and the lists stay empty. Afterwards the first two lambdas fill the same maps and the third is not called at all, which leaves the same defaults. A missing row is still no error.

The read of `making_designs` is the one place where the sequence of calls changes slightly. Today a found row is read after one step and the statement is dropped. With `each_row` a second step follows, and it reports the end of the rows because the key allows one row at most. The extra step costs next to nothing, and I accept it so that this query does not keep its own copy of the error checks. The comment about the key stays beside the read, since it explains why a lambda that assigns, and does not append, is right there.

Statement lifetime also deserves a check. Each statement is a local of `each_row`, so it is destroyed before the next read of `design` starts, which is what the nested blocks achieve today for the first two reads. The statement is passed to the lambdas by const reference, so they can read columns but cannot step it. If `id_list_of` throws on malformed text, the exception leaves through the helper, and the statement is still released by its destructor.

Callers should notice nothing. The making handlers use `design` and the entrants, and the shop handlers use `cards`; the signatures and the `Result` types they receive are the same. Outside the reads, this source file needs only the `<initializer_list>` include and using declarations for `SqlStatement` and `SqlValue`.

Tests should pin down the results that the shared loop could disturb: stages returned in ascending order, a slot's tiers ascending, a card of count 0 left out, and an empty list for a role without rows. For `design`, one case should have tiers but no `making_designs` row, and another should have a full row with tags and occasions. For the error path, calling these reads on a fresh database without the tables should give an error from each, because preparing the query fails there.

@@ -1,5 +1,6 @@
 // The festival fashion dungeon, the fashion shops and the fashion-making activity: its tables in the service's file.
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/result.h"
 #include "localservice/festival_service.h"
@@ -8,6 +9,8 @@
 namespace court::localservice {
 
 using platform::SqliteDb;
+using platform::SqlStatement;
+using platform::SqlValue;
 namespace fd = modules::festival_dungeon;
 
 // Created by the schema step of the festivals (service_store.cpp) with the other
@@ -74,19 +77,34 @@
 
 namespace {
 
+// Runs a query and calls `on_row` with the statement once per row, in the order the query gives
+// them. The first error, of the prepare or of a step, ends the read; what `on_row` stored before
+// it is incomplete, so the caller must return the error and drop it.
+template <class OnRow>
+Status each_row(SqliteDb& db, std::string_view sql, std::initializer_list<SqlValue> params, OnRow on_row) {
+  auto stmt = db.prepare(sql, params);
+  if (!stmt.ok()) return stmt.error();
+  while (true) {
+    auto row = stmt->step();
+    if (!row.ok()) return row.error();
+    if (!*row) return Status::success();
+    on_row(*stmt);
+  }
+}
+
+// A column that holds an id or another small number, in the type the records keep it in.
+int32_t int32_at(const SqlStatement& row, int i) { return static_cast<int32_t>(row.column_int(i)); }
+
 // The statement must take the run as its one parameter and select the role, the score and the time
 // it was reached, in that order, since the columns are read by position. Neither query that uses
 // it sorts, so callers must not rely on the order of the entrants.
 Result<std::vector<common::RankEntrant>> entrants_of(SqliteDb& db, std::string_view sql, int32_t sub_id) {
-  auto stmt = db.prepare(sql, {int64_t{sub_id}});
-  if (!stmt.ok()) return stmt.error();
   std::vector<common::RankEntrant> out;
-  while (true) {
-    auto row = stmt->step();
-    if (!row.ok()) return row.error();
-    if (!*row) return out;
-    out.push_back({stmt->column_int(0), stmt->column_int(1), stmt->column_int(2)});
-  }
+  auto st = each_row(db, sql, {int64_t{sub_id}}, [&out](const SqlStatement& row) {
+    out.push_back({row.column_int(0), row.column_int(1), row.column_int(2)});
+  });
+  if (!st.ok()) return st.error();
+  return out;
 }
 
 }  // namespace
@@ -94,22 +112,20 @@
 // A role with no stage in the run gets an empty list. `score_at` is not read back here; it serves
 // `dungeon_entrants`.
 Result<std::vector<fd::StageResult>> FestivalStore::stages(int64_t role_id, int32_t sub_id) {
-  auto stmt = db_->prepare("SELECT stage, stars, score, plays FROM festival_stages WHERE role_id = ? AND sub_id = ?"
-                           " ORDER BY stage",
-                           {role_id, int64_t{sub_id}});
-  if (!stmt.ok()) return stmt.error();
   std::vector<fd::StageResult> out;
-  while (true) {
-    auto row = stmt->step();
-    if (!row.ok()) return row.error();
-    if (!*row) return out;
-    fd::StageResult r;
-    r.stage_id = static_cast<int32_t>(stmt->column_int(0));
-    r.stars = static_cast<int32_t>(stmt->column_int(1));
-    r.score = stmt->column_int(2);
-    r.plays = static_cast<int32_t>(stmt->column_int(3));
-    out.push_back(r);
-  }
+  auto st = each_row(*db_,
+                     "SELECT stage, stars, score, plays FROM festival_stages WHERE role_id = ? AND sub_id = ?"
+                     " ORDER BY stage",
+                     {role_id, int64_t{sub_id}}, [&out](const SqlStatement& row) {
+                       fd::StageResult r;
+                       r.stage_id = int32_at(row, 0);
+                       r.stars = int32_at(row, 1);
+                       r.score = row.column_int(2);
+                       r.plays = int32_at(row, 3);
+                       out.push_back(r);
+                     });
+  if (!st.ok()) return st.error();
+  return out;
 }
 
 // Stars, score and plays are overwritten as given, so the caller must pass values already merged
@@ -136,15 +152,11 @@
 }
 
 Result<std::map<int32_t, int64_t>> FestivalStore::cards(int64_t role_id) {
-  auto stmt = db_->prepare("SELECT card_id, count FROM discount_cards WHERE role_id = ? AND count > 0", {role_id});
-  if (!stmt.ok()) return stmt.error();
   std::map<int32_t, int64_t> out;
-  while (true) {
-    auto row = stmt->step();
-    if (!row.ok()) return row.error();
-    if (!*row) return out;
-    out[static_cast<int32_t>(stmt->column_int(0))] = stmt->column_int(1);
-  }
+  auto st = each_row(*db_, "SELECT card_id, count FROM discount_cards WHERE role_id = ? AND count > 0", {role_id},
+                     [&out](const SqlStatement& row) { out[int32_at(row, 0)] = row.column_int(1); });
+  if (!st.ok()) return st.error();
+  return out;
 }
 
 // `count` is the new total and replaces the old one. A total of 0 keeps the row.
@@ -160,45 +172,30 @@
 // and no error.
 Result<StoredDesign> FestivalStore::design(int64_t role_id, int32_t sub_id) {
   StoredDesign out;
-  {
-    // The order by tier is what makes each slot's list ascending, as `StoredDesign` promises,
-    // because the rows are appended as they come.
-    auto stmt = db_->prepare("SELECT slot, tier FROM making_tiers WHERE role_id = ? AND sub_id = ? ORDER BY slot, tier",
-                             {role_id, int64_t{sub_id}});
-    if (!stmt.ok()) return stmt.error();
-    while (true) {
-      auto row = stmt->step();
-      if (!row.ok()) return row.error();
-      if (!*row) break;
-      out.made[static_cast<int32_t>(stmt->column_int(0))].push_back(static_cast<int32_t>(stmt->column_int(1)));
-    }
-  }
-  {
-    auto stmt = db_->prepare("SELECT slot, tier FROM making_chosen WHERE role_id = ? AND sub_id = ?",
-                             {role_id, int64_t{sub_id}});
-    if (!stmt.ok()) return stmt.error();
-    while (true) {
-      auto row = stmt->step();
-      if (!row.ok()) return row.error();
-      if (!*row) break;
-      out.chosen[static_cast<int32_t>(stmt->column_int(0))] = static_cast<int32_t>(stmt->column_int(1));
-    }
-  }
-  auto stmt = db_->prepare(
-      "SELECT points, points_at, declared_at, tags, occasions FROM making_designs WHERE role_id = ? AND sub_id = ?",
-      {role_id, int64_t{sub_id}});
-  if (!stmt.ok()) return stmt.error();
-  auto row = stmt->step();
-  if (!row.ok()) return row.error();
+  // The order by tier is what makes each slot's list ascending, as `StoredDesign` promises,
+  // because the rows are appended as they come.
+  auto made = each_row(
+      *db_, "SELECT slot, tier FROM making_tiers WHERE role_id = ? AND sub_id = ? ORDER BY slot, tier",
+      {role_id, int64_t{sub_id}},
+      [&out](const SqlStatement& row) { out.made[int32_at(row, 0)].push_back(int32_at(row, 1)); });
+  if (!made.ok()) return made.error();
+  auto chosen = each_row(
+      *db_, "SELECT slot, tier FROM making_chosen WHERE role_id = ? AND sub_id = ?", {role_id, int64_t{sub_id}},
+      [&out](const SqlStatement& row) { out.chosen[int32_at(row, 0)] = int32_at(row, 1); });
+  if (!chosen.ok()) return chosen.error();
   // The key allows one row at most. Without one the points, times and lists keep their defaults,
   // while tiers read above still stand.
-  if (*row) {
-    out.points = stmt->column_int(0);
-    out.points_at = stmt->column_int(1);
-    out.declared_at = stmt->column_int(2);
-    out.tags = id_list_of(stmt->column_text(3));
-    out.occasions = id_list_of(stmt->column_text(4));
-  }
+  auto rest = each_row(
+      *db_,
+      "SELECT points, points_at, declared_at, tags, occasions FROM making_designs WHERE role_id = ? AND sub_id = ?",
+      {role_id, int64_t{sub_id}}, [&out](const SqlStatement& row) {
+        out.points = row.column_int(0);
+        out.points_at = row.column_int(1);
+        out.declared_at = row.column_int(2);
+        out.tags = id_list_of(row.column_text(3));
+        out.occasions = id_list_of(row.column_text(4));
+      });
+  if (!rest.ok()) return rest.error();
   return out;
 }
 
